The tests check written element text with a single root text that contains an ampersand. The header promises more: text loses the characters XML cannot carry, and the result reloads. Please cover that promise for the text of the root and of elements appended to it, including text where nothing survives. A stray control character or cut UTF-8 sequence would otherwise make our own documents unreadable.

The check that exists here creates a root with "text & more" and compares GetXML with a string containing "text &amp; more". That pins down how an ampersand is escaped in the root's text, but it says nothing about characters that no escape can represent. core/XMLMgr.h promises that attribute values, element text and comments all lose such characters, and that everything written reloads. CreateRoot and AddElement each take a text of their own, so each could break that promise separately. A regression in either would get past this check, because "text & more" contains nothing that has to be removed.

I want to compare what a reader gets back rather than the raw output. Comparing GetXML with a literal works for one document, but it ties every case to details of serialization, such as how an empty element is spelled. The fixture already has a helper that reloads a document and returns its comments as a vector, so a similar helper, Texts, fits beside it. It loads the output of GetXML into a second CXMLMgr and returns the root's text, followed by the text of each child element in order. The EXPECT_TRUE on LoadXML covers the other half of the promise, that the document reloads, and it prints GetLastError when it fails.

Each case writes the same string in three ways: as the text of CreateRoot, through AddElement with an empty XMLNode as the parent, and through AddElement with GetRoot() as the parent. The header says that an empty parent means the root, so both elements should end up below it, and the expected result is the same string three times. For "a\x01z" the three texts must all read "az". If the control character were written out, the reload should fail, since the header says that loading refuses what is not well-formed. For "Tom & Jerry <\"it's\"> &amp;" all three must come back unchanged, which shows that cleaning does not remove markup characters and that a literal "&amp;" is not decoded twice.

The edge case I care about most is "\x01\xC3", a control character followed by a cut UTF-8 sequence. Nothing of it survives, so the expected text is empty, and the document must still load with its root and both children. Valid multi-byte text, a tab and a line feed have to stay, while U+FFFE has to go. I leave the carriage return out on purpose: XML parsers normalize line endings in element content, so a raw carriage return may read back as a line feed, and the header does not settle that for element text.

The program itself does not need to change, because these checks state what its header already documents. pugi::node_element and text().get() come from pugixml, which the header includes, so no new include is needed either.

@@ -48,6 +48,21 @@
             }
         }
         return comments;
+    }
+
+    // The text of the root, then of each of its child elements, as a reader gets them.
+    static std::vector<std::string> Texts(const CXMLMgr& xml) {
+        CXMLMgr reloaded;
+        EXPECT_TRUE(reloaded.LoadXML(xml.GetXML())) << reloaded.GetLastError();
+        const XMLNode root = reloaded.GetRoot();
+        std::vector<std::string> texts;
+        texts.emplace_back(root.text().get());
+        for (const XMLNode node : root.children()) {
+            if (node.type() == pugi::node_element) {
+                texts.emplace_back(node.text().get());
+            }
+        }
+        return texts;
     }
 
     XMLHeaderFacts m_facts = FixedHeaderFacts();
@@ -82,6 +97,29 @@
     withDeclaration.Initialise(true);
     withDeclaration.CreateRoot("R", "text & more", false);
     EXPECT_EQ(withDeclaration.GetXML(), "<?xml version=\"1.0\"?><R>text &amp; more</R>");
+}
+
+TEST_F(XMLMgrTest, ElementTextLosesWhatXmlCannotCarry) {
+    struct Case {
+        std::string written;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"a\x01z", "az"},
+        {"tab\tlf\n.", "tab\tlf\n."},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},  // UTF-8 stays
+        {"a\xEF\xBF\xBEz", "az"},        // U+FFFE
+        {"\x01\xC3", ""},                // nothing left
+        {"Tom & Jerry <\"it's\"> &amp;", "Tom & Jerry <\"it's\"> &amp;"},
+    };
+    for (const Case& c : cases) {
+        CXMLMgr xml;
+        xml.Initialise(false);
+        xml.CreateRoot("R", c.written, false);
+        xml.AddElement(XMLNode(), "A", c.written);  // no parent: below the root
+        xml.AddElement(xml.GetRoot(), "B", c.written);
+        EXPECT_EQ(Texts(xml), std::vector<std::string>(3, c.read));
+    }
 }
 
 TEST_F(XMLMgrTest, CreatedStampsUseEnglishMonths) {
